When no window manager keeps a stacking list, the notes can end up hidden behind another program's desktop window for as long as it stays up. This happens when the stacking is checked after that program creates its window but before it sets the window's type and maps it: the window is taken for an ordinary one, and that verdict sticks. Conversely, a desktop window that is not mapped still causes notes to be restacked. In that situation, foreign windows should count only while they are mapped, judged by the type they have once mapped. Behaviour under a window manager that keeps the list should stay the same.

Check decides whether a foreign window is a desktop window by asking for its type once and keeping the answer in fDesktopTypes. On the next Check, a window found in that map is copied straight into known, and no new request goes out. This is sound only if the first answer was given when the window was ready to be judged.

With a window manager's list that is probably always so, because clients normally enter the list when they are mapped. Without one, _Stacking falls back to xcb_query_tree on the root, and that reply names every child of the root, whether mapped or not. A program creates its window first, sets _NET_WM_WINDOW_TYPE in a later request, and maps it last. Between the first and the last of these steps, the window is already a child of the root.

Check runs whenever a window on the root is mapped or configured, so an unrelated window can easily trigger it inside that gap. The type request then finds no property, xcb_ewmh_get_wm_window_type_reply returns 0, desktop stays false, and known records false. The window stays stacked, so the entry survives every later swap.

Take the order N, D, P from bottom to top, where N is a note, D is a desktop window created but not yet typed or mapped, and P is a window that has just been mapped. The present code asks about D and P, gets no desktop type for either, and remembers both as false. D then sets its type and is mapped, which brings another Check. D is found in fDesktopTypes as false, topForeign stays -1, and Check returns. N stays under D, and no later Check changes that while D remains a child of the root.

The same fallback errs in the other direction too. If D is known to be a desktop window and its program unmaps it, D is still a child of the root and still counts as true. With the order N, D, topForeign becomes 1 and N is restacked above a window nobody can see. That does no visible harm by itself, but each such restack draws on the limit that the loop over the notes mentions, and that limit is meant for real fights.

Both faults have one cause: an unmapped window is treated as if it took part in the stacking. The remedy is to ask for the map state of foreign windows when the order comes from the root's children, and to neither count nor remember those that are unmapped. In the example, the first Check then leaves D out of fDesktopTypes. The second finds D mapped, asks for its type, and gets true. topForeign becomes 1, and N goes directly above D, giving D, N, P.

I considered not remembering windows that have no type property. That would cover the early question, but it would ask again about every untyped window on every Check, and it would still count an unmapped desktop window. Dropping the map altogether has the same second weakness. The map state addresses the actual condition, since clients are expected to set the type before they map the window.

The map state has to be asked on each Check, even for windows whose type is known, because a window can be unmapped at any time. That adds one request for each foreign window in the fallback case. Sending these requests in the same loop as the type requests lets all replies share one wait, as they do now. When the window manager keeps the list, I send no state requests, so that path keeps its present traffic and results.

For a single window, the state request must go out before the type request. The X server handles one connection's requests in order, so a window reported as mapped was already mapped when its type was read. In the reverse order, the type could be read as missing, the program could then set it and map the window, and the state would come back as mapped. That would store the very false that this change is meant to prevent.

Both replies also have to be taken for an unmapped window. If I skipped the type reply once the state says the window is hidden, xcb would keep that reply for a cookie nobody claims. The loop therefore takes both replies first and only then decides whether to store the result. Putting the two reply calls into small static functions keeps the loop readable and frees each reply in one place.

The loop that finds topForeign needs care as well. It reads fDesktopTypes[order[i]], and operator[] on a std::map inserts a false entry for a missing key. That is harmless while every foreign window in the order has an entry. Once unmapped windows are left out of the map, though, this read would put them back as false and restore the fault on the next Check. It has to use find. Since the map holds foreign windows only, the separate SurfaceFor test there is no longer needed.

A window destroyed between the tree reply and the attributes request gives no attributes reply, and I treat it as hidden. It is then not remembered at all, whereas today it is stored as false until the next swap. Neither makes it a desktop window, so topForeign is unaffected. In the managed case, a vanished window is still recorded as false, as now.

Notes that are themselves unmapped stay in the order and are still lifted. Filtering them out would make their position depend on a further Check once they are shown again, and lifting them early is simple. The filter therefore applies to foreign windows only, and I want the comments on _Stacking and on the restacking loop to say so, because the returned order still contains unmapped windows.

A test should run on an X server without a window manager. It should create a foreign window above a note, map an unrelated window so that a Check happens, then set the desktop type and map the foreign window, and expect the note to lie above it. A second case should unmap a known desktop window, raise it above the note, trigger a Check and expect CountRestacks() to stay unchanged. After that window is mapped again, the note should end up above it. Neither case needs anything new in the public interface.

@@ -2,7 +2,8 @@
  * Finds the topmost foreign desktop window in the stacking order and lifts the notes below it to
  * just above it. Check does the work: it takes the order from _Stacking, looks up or asks each
  * foreign window's type, and passes each restack through _MayRestack, which limits how many are
- * made in a stretch of time.
+ * made in a stretch of time. Where the order is that of the root's children, foreign windows that
+ * are not mapped neither count nor are remembered: their type may not be set yet.
  */
 #include "X11Stacking.h"
 
@@ -19,6 +20,42 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// What Check asks the X server about one foreign window. The flags tell which of the two requests
+// went out, and so which replies have to be taken.
+struct AskedWindow {
+	xcb_window_t window;
+	bool asksState;
+	xcb_get_window_attributes_cookie_t state;
+	bool asksType;
+	xcb_get_property_cookie_t type;
+	bool desktop;  // known from an earlier check, or from the reply
+};
+
+// Takes the reply: whether the window is mapped. A window that is gone by now gives no reply and
+// counts as hidden.
+static bool TakeShown(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+	xcb_get_window_attributes_reply_t* attributes
+		= xcb_get_window_attributes_reply(connection, cookie, NULL);
+	bool shown = attributes != NULL && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+	free(attributes);
+	return shown;
+}
+
+// Takes the reply: whether the window is of the desktop type. A window that is gone by now, or
+// has no type, counts as no desktop.
+static bool TakeDesktopType(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+	xcb_ewmh_get_atoms_reply_t types;
+	if (xcb_ewmh_get_wm_window_type_reply(ewmh, cookie, &types, NULL) == 0)
+		return false;
+	bool desktop = false;
+	for (uint32 i = 0; i < types.atoms_len; i++)
+		desktop = desktop || types.atoms[i] == ewmh->_NET_WM_WINDOW_TYPE_DESKTOP;
+	xcb_ewmh_get_atoms_reply_wipe(&types);
+	return desktop;
 }
 
 X11Stacking::X11Stacking(X11Backend& backend) :
@@ -31,7 +68,8 @@
 }
 
 // The order runs from bottom to top in both cases. *managed tells Check whether to ask the window
-// manager or to configure the windows itself.
+// manager or to configure the windows itself; in the second case the order also holds windows that
+// are not mapped, and Check has to find out which.
 std::vector<xcb_window_t> X11Stacking::_Stacking(bool* managed)
 {
 	xcb_connection_t* connection = fBackend.Connection();
@@ -47,7 +85,7 @@
 		*managed = true;
 		return order;
 	}
-	// No list of the window manager's: the root's children, bottom first.
+	// No list of the window manager's: the root's children, bottom first, mapped or not.
 	*managed = false;
 	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection,
 		xcb_query_tree(connection, fBackend.Root()), NULL);
@@ -99,46 +137,57 @@
 	bool managed = false;
 	std::vector<xcb_window_t> order = _Stacking(&managed);
 
-	// What each foreign window is, asked together for those not known yet;
-	// only the windows stacked now are remembered.
+	// What each foreign window is: the type for those not known yet, and
+	// among the root's children whether it is mapped, which may change at
+	// any time. Only the windows that count now are remembered.
 	xcb_connection_t* connection = fBackend.Connection();
 	xcb_ewmh_connection_t* ewmh = fBackend.Ewmh();
 	std::map<xcb_window_t, bool> known;
-	std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+	std::vector<AskedWindow> asked;
 	for (xcb_window_t window : order) {
 		if (fBackend.SurfaceFor(window) != NULL)
 			continue;
+		AskedWindow entry = {};
+		entry.window = window;
+		// The state goes out before the type: programs set the type before they map the
+		// window, so the type of one found mapped is there to be read.
+		entry.asksState = !managed;
+		if (entry.asksState)
+			entry.state = xcb_get_window_attributes(connection, window);
 		auto found = fDesktopTypes.find(window);
-		if (found != fDesktopTypes.end())
-			known[window] = found->second;
+		entry.asksType = found == fDesktopTypes.end();
+		if (entry.asksType)
+			entry.type = xcb_ewmh_get_wm_window_type(ewmh, window);
 		else
-			asked.push_back({window, xcb_ewmh_get_wm_window_type(ewmh, window)});
-	}
-	// The requests all went out above, so their replies share one wait. A window that is gone by
-	// now gives no reply and counts as no desktop.
-	for (auto& entry : asked) {
-		xcb_ewmh_get_atoms_reply_t types;
-		bool desktop = false;
-		if (xcb_ewmh_get_wm_window_type_reply(ewmh, entry.second, &types, NULL) != 0) {
-			for (uint32 i = 0; i < types.atoms_len; i++)
-				desktop = desktop || types.atoms[i] == ewmh->_NET_WM_WINDOW_TYPE_DESKTOP;
-			xcb_ewmh_get_atoms_reply_wipe(&types);
-		}
-		known[entry.first] = desktop;
-	}
-	// Swapping drops windows no longer stacked, so an ID that X hands out again later is asked
-	// anew.
+			entry.desktop = found->second;
+		asked.push_back(entry);
+	}
+	// The requests all went out above, so their replies share one wait. Both are taken for a
+	// hidden window too, since xcb would keep a reply that nobody takes.
+	for (AskedWindow& entry : asked) {
+		bool shown = !entry.asksState || TakeShown(connection, entry.state);
+		if (entry.asksType)
+			entry.desktop = TakeDesktopType(ewmh, entry.type);
+		if (shown)
+			known[entry.window] = entry.desktop;
+	}
+	// Swapping drops windows no longer stacked or found hidden, so a window shown again, or an ID
+	// that X hands out again later, is asked anew.
 	fDesktopTypes.swap(known);
 
 	int32 topForeign = -1;
 	for (int32 i = 0; i < (int32)order.size(); i++) {
-		if (fBackend.SurfaceFor(order[i]) == NULL && fDesktopTypes[order[i]])
+		// Only foreign windows are in the map, and hidden ones must not get into it here, as
+		// they would with operator[].
+		auto found = fDesktopTypes.find(order[i]);
+		if (found != fDesktopTypes.end() && found->second)
 			topForeign = i;
 	}
 	if (topForeign < 0)
 		return;
 	xcb_window_t sibling = order[topForeign];
-	// The notes under it go above it, in their order.
+	// The notes under it go above it, in their order; hidden notes in the order too, so that they
+	// lie right when they are shown again.
 	xcb_window_t below = sibling;
 	for (int32 i = 0; i < topForeign; i++) {
 		// The note test comes first, so that other windows do not use up the limit.
